The command area of the entry screen describes its command letters twice: once in the row texts, and again in a separate table that gives the row, column and letter of each one. The two must agree character by character. If somebody rewords a command, the highlight silently lands on the wrong column and overprints another character. The highlighted letters should follow from the command texts themselves, so that rewording a command needs a change in one place only. What appears on the screen, both characters and colours, must stay exactly as it is today.

The command area prints rows 20 to 23 as plain text and then goes over `kCommandLetters`, a table of thirteen entries with a row, a column and a letter, printing each letter again in the highlight colour. The letter is already in the row text, and its column is fixed by the characters before it. The table therefore holds nothing new, only a hand-counted copy of what the texts say.

The comment above the table admits the weakness: positions must follow the texts in `drawCommandArea`, and the S in row 22 stands at column 42 only if the date takes 8 characters. Neither the compiler nor a run-time check enforces this. The pass also prints the letter from the table rather than recolouring what is on the screen, so a wrong column damages the text as well as the colour.

Suppose the wording "S=Stock split" in row 22 becomes "S=Split", which is six characters shorter. The D command then starts at column 51 and the H command at column 68. With the present lines the table still says 57 and 74, so a highlighted D replaces the "r" in "Distribution", giving "D=DistDibution", and a stray H appears after "H=Help". The real D at 51 and H at 68 stay in the plain colour. With the new lines the highlights land on columns 51 and 68 and no character is overwritten with a different one.

The texts already have a usable rule: each command is written as a letter, an equals sign and a description. In rows 20 to 23 an equals sign occurs nowhere else, and there are thirteen of them, matching the thirteen table entries. The inserted date is no obstacle, because `dateText` gives either mm-dd-yy or 8 blanks. So `printCommandRow` can print the row and then highlight the character before each equals sign.

The column arithmetic deserves a comment because it looks like an off-by-one error. `find` returns a zero-based index, while screen columns count from 1. The letter is one place to the left of the equals sign, so the two differences cancel and the index of the equals sign is the column of the letter. In row 22 the text up to the date is 31 characters, the date takes 8 and two blanks follow, so S has index 41 and its equals sign index 42. The present table also says column 42 for S. The first letter works the same way: in row 20 the equals sign after C has index 1, and C belongs in column 1.

I considered keeping a table and computing its columns at compile time, but row 22 contains a date that is known only at run time, so that row would need separate treatment. Splitting each row into alternating plain and highlighted pieces, as `printKeyPrompt` does for key prompts, would also remove the columns. It would break every command into fragments, though, and the 80-character rows would be much harder to read and to keep aligned. Scanning for the equals sign leaves the texts whole.

Reprinting a letter needs a switch to the highlight colours, a `printAt` and a switch back, which is exactly the sequence in `printDashes`. I put that sequence into `printHighlighted` and let both use it, so there is one place that guarantees the return to the text colours. The dashes are still 80 characters from column 1 of the given row, in the highlight colours.

The colour state also has to hold between rows. Row 19 ends in the text colours, since its last piece is printed after `useTextColours`. Each command row is then printed in those colours, and `printHighlighted` restores them after every letter, so the next row starts correctly and so does `printMenuPrompt`. That makes the explicit switches around the old loop unnecessary. The letters are now overprinted row by row instead of after all four rows, but no row touches another, so the finished screen is the same.

There are two edge cases. Each row text is 80 characters long and leaves the cursor waiting to wrap, but `printAt` takes an explicit row and column, so the reprints are independent of the cursor. A text starting with an equals sign would have no letter before it, so the search starts at index 1 and `substr` cannot get a position before the beginning. The rule does bind future wording: an equals sign used for anything else in these rows would highlight the character before it, and the comment on the helper says so.

A test should draw the command area and read the cells back. It should compare rows 20 to 23 with the expected texts and check that exactly the thirteen command letters have the highlight attribute, including S, D and H at columns 42, 57 and 74 of row 22. It should do this once with a real next trading date and once with 0, where the date prints as 8 blanks. It is also worth checking that the current attribute afterwards is the text one, although `printMenuPrompt` runs last and probably sets colours itself. Callers need no change, because `drawCommandArea` keeps its signature.

@@ -8,6 +8,7 @@
 #include "entry/entry_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/dialogue.h"
@@ -20,11 +21,14 @@
 
 constexpr int kLastListRow = kFirstListRow + kListRows - 1;
 
-void printDashes(Program& p, int row) {
+// Prints `text` in the highlight colour and goes back to the text colours.
+void printHighlighted(Program& p, int row, int column, std::string_view text) {
   useHighlightColours(p);
-  printAt(p, row, 1, std::string(80, '-'));
+  printAt(p, row, column, text);
   useTextColours(p);
 }
+
+void printDashes(Program& p, int row) { printHighlighted(p, row, 1, std::string(80, '-')); }
 
 // A moving-average label: "  10-DAY" or " 10-WEEK", 8 blanks for a period that is not wanted.
 std::string averageLabel(int period, bool daily) {
@@ -34,20 +38,19 @@
   return daily ? formatPicture(period, "####-DAY") : formatPicture(period, "###-WEEK");
 }
 
-// A command letter of the command area, reprinted in the highlight colour.
-struct CommandLetter {
-  int row;
-  int column;
-  char letter;
-};
-
-// Positions must follow the texts in drawCommandArea. In row 22 the S stands at column 42 only if
-// the date takes 8 characters: 31 before it, 8 for it and 2 blanks make 41.
-constexpr CommandLetter kCommandLetters[] = {
-    {20, 1, 'C'},  {20, 42, 'M'}, {20, 73, 'G'}, {21, 1, 'E'},  {21, 42, 'I'},
-    {21, 74, 'Q'}, {22, 1, 'U'},  {22, 42, 'S'}, {22, 57, 'D'}, {22, 74, 'H'},
-    {23, 1, 'P'},  {23, 42, 'L'}, {23, 74, 'X'},
-};
+// Prints a row of commands ("C=Correct ...   G=Graph") from column 1 and reprints its command
+// letters in the highlight colour. The character before each '=' is taken as a command letter, so
+// the text must not use '=' for anything else. Called with the text colours set; leaves them set.
+void printCommandRow(Program& p, int row, std::string_view text) {
+  printAt(p, row, 1, text);
+  // The search starts at 1, so there is always a character before the '=' found.
+  for (std::size_t equals = text.find('=', 1); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    // Indices count from 0 and columns from 1: the index of the '=' is the column of the letter
+    // before it.
+    printHighlighted(p, row, static_cast<int>(equals), text.substr(equals - 1, 1));
+  }
+}
 
 }  // namespace
 
@@ -177,15 +180,11 @@
   p.screen.print(std::string{'\x18', ' ', '\x19', ' ', '\x1a', ' ', '\x1b'} + "  Home End PgUp PgDn");
   useTextColours(p);
   p.screen.print("  keys to select a trade date or data item.");
-  printAt(p, 20, 1, "C=Correct the selected data item only    M=set Moving average periods   G=Graph ");
-  printAt(p, 21, 1, "E=Enter volume/prices for selected date  I=Import data from ASCII file   Q=Quit ");
-  printAt(p, 22, 1, "U=Update volume and prices for " + dateText(s.nextTradingDate) +
-                        "  S=Stock split  D=Distribution   H=Help ");
-  printAt(p, 23, 1, "P=Print volume/prices in tabular format  L=set Log/linear scale option   X=eXit ");
-  useHighlightColours(p);
-  // Comes after the plain texts, since it overprints single letters in them.
-  for (const CommandLetter& letter : kCommandLetters) printAt(p, letter.row, letter.column, std::string(1, letter.letter));
-  useTextColours(p);
+  printCommandRow(p, 20, "C=Correct the selected data item only    M=set Moving average periods   G=Graph ");
+  printCommandRow(p, 21, "E=Enter volume/prices for selected date  I=Import data from ASCII file   Q=Quit ");
+  printCommandRow(p, 22, "U=Update volume and prices for " + dateText(s.nextTradingDate) +
+                             "  S=Stock split  D=Distribution   H=Help ");
+  printCommandRow(p, 23, "P=Print volume/prices in tabular format  L=set Log/linear scale option   X=eXit ");
   printMenuPrompt(p);
 }
 
